Dated photo folders are set up in two places, docSub and eventSub. Each one repeats the rule that the folder's time window must be narrowed before its photos are made, and only a comment enforces it. State that rule once, so a future dated photo folder cannot forget it. The generated tree must stay identical for a given seed, including the five-day and six-day spans.

Both docSub and eventSub draw a time t, put its day into the folder name, and return a lambda that sets d2.when to a Window starting at t and then calls kPhotoEvent. The two lambdas differ only in the length of the window, which is 5 * 86400 seconds in docSub and 6 * 86400 in eventSub. kPhotoEvent itself just fills the folder with photoShape() using whatever window it finds. Its comment therefore has to tell callers to set d.when first, and docSub repeats the warning. A new caller that passes kPhotoEvent directly would compile and silently produce photos whose dates do not match the folder name.

I want the window and the fill to be one operation. A function photoEvent that takes the start time and a number of days, and returns a Kind, does that: the caller cannot get the filler without supplying the window. Both current uses then shrink to a single call, and kPhotoEvent has no remaining purpose, so it goes away. It sits in the unnamed namespace and kinds.h does not declare it, so no other source file can depend on it. The forward declaration ahead of docSub has to change with it, because docSub needs the new function before its definition.

I considered sharing the folder name as well, since both names begin with the same date format. However, docSub always picks from kPlaces, while eventSub first draws a chance and then picks either a place or a title. Forcing these into one path would change the sequence of random draws, and gen.h promises that the same seed gives the same tree. I also leave the five and six days as they are, because making them equal would move modification times.

Take t = 1700000000, which is on 2023-11-14. Today docSub gives its folder the window 1700000000 to 1700432000, and eventSub gives 1700000000 to 1700518400. With photoEvent(t, 5) and photoEvent(t, 6) the bounds come out the same, because the end is still the start plus days times 86400 in 64-bit arithmetic. Building the Kind draws no random number, so the sequence of draws is untouched at the point where the Child is returned, and the fill afterwards receives the same budget and the same shape.

Lifetime is the one detail that needs care. The filler runs after the function that created it has returned, so the lambda must capture the start and the day count by value, as the present lambdas do with t. The comment explaining this belongs with photoEvent, next to the capture. A useful check is to generate a tree from one fixed seed before and after, and compare names, sizes and modification times. A narrower test would confirm that photos in a dated folder lie no earlier than the start time and no later than five or six days after it.

@@ -115,7 +115,7 @@
 // docSub and downloadFile use these two before their definitions. The later definitions also sit
 // in an unnamed namespace, which within one source file is the same namespace, so they match these
 // declarations.
-void kPhotoEvent(Gen &g, Dir &d, uint64_t budget);
+Kind photoEvent(int64_t first, int64_t days);
 void photoFile(Gen &g, Dir &d);
 
 // Picks the name and the filler of a subfolder. Out of 100 values, two give a folder of scans, two
@@ -131,13 +131,9 @@
   if (k < 4) return {ident(r, Case::Kebab, 2), kRepo};
   if (k < 6) {
     // One time serves both the folder's name and the window of its photos, so files inside are
-    // dated from the day in the name up to five days (432000 seconds) later. The window has to be
-    // set before kPhotoEvent runs, because photoFile draws its times from d.when.
+    // dated from the day in the name up to five days later.
     const int64_t t = g.timeIn(d.when);
-    return {when(t, "%Y-%m-%d ") + std::string(r.pick(kPlaces)), [t](Gen &g2, Dir &d2, uint64_t b) {
-              d2.when = Window{t, t + 5 * 86400};
-              kPhotoEvent(g2, d2, b);
-            }};
+    return {when(t, "%Y-%m-%d ") + std::string(r.pick(kPlaces)), photoEvent(t, 5)};
   }
   if (k < 7) return {"website", kWebSite};
   return {folderTitle(r), {}};
@@ -268,21 +264,24 @@
 
 namespace {
 
-// Uses whatever time window the folder already has. Callers that want the photos to match a dated
-// folder name must set d.when first, as docSub and eventSub do.
-void kPhotoEvent(Gen &g, Dir &d, uint64_t budget) { g.fill(d, budget, photoShape()); }
-
-// Makes a folder named by day plus a place or a title, and a filler that narrows the time window
-// to the six days from that day. The filler runs after this function has returned, so it holds its
-// own copy of t; a reference would dangle.
+// Returns a filler for a folder of photos taken from the time `first` up to `days` days later. The
+// window is set before the fill, because photoFile draws its times from d.when. The filler runs
+// after the function that asked for it has returned, so it holds its own copies of both values;
+// references would dangle.
+Kind photoEvent(int64_t first, int64_t days) {
+  return [first, days](Gen &g, Dir &d, uint64_t budget) {
+    d.when = Window{first, first + days * 86400};
+    g.fill(d, budget, photoShape());
+  };
+}
+
+// Makes a folder named by day plus a place or a title, with photos from the six days that follow
+// the time behind its name.
 Child eventSub(Gen &g, Dir &d) {
   const int64_t t = g.timeIn(d.when);
   std::string name = when(t, "%Y-%m-%d ");
   name += g.rng.chance(1, 2) ? std::string(g.rng.pick(kPlaces)) : title(g.rng);
-  return {std::move(name), [t](Gen &g2, Dir &d2, uint64_t b) {
-            d2.when = Window{t, t + 6 * 86400};
-            kPhotoEvent(g2, d2, b);
-          }};
+  return {std::move(name), photoEvent(t, 6)};
 }
 
 // Mixes loose photos with event subfolders. kPhotoYears applies it once the folder's window has
